A USB serial adapter that reports neither manufacturer nor product text is described by the hub above it, or gets no USB description. Describe such an adapter by its USB vendor and product ids, so users can tell what is plugged in. Adapters that name themselves keep their present description.

UsbDescription starts at the tty's device folder and climbs at most four folders, reading manufacturer and product in each. If both are empty, it moves on to the parent. That is right for the interface folder, which is not the USB device itself, but the same test also skips the adapter's own folder when the adapter carries no text strings. The climb then reaches the hub above, and if the hub has strings, they are returned as if they belonged to the adapter. If nothing above has strings either, the result is empty, and DescribePort then probably falls back to the built-in wording, which is just as wrong.

sysfs gives a USB device's folder the attributes idVendor and idProduct whether or not the device has strings, while an interface folder has neither. They therefore both identify the adapter and mark where the climb should stop. Lowering the limit of four folders would not solve this, because the depth differs between kinds of tty and the adapter would still have no description. I prefer to use the ids only when maker and model are both empty, because a readable name helps a user more than two hex numbers, and existing descriptions then keep their text.

Take an adapter with idVendor 1a2b, idProduct 3c4d and no strings, below a hub whose product is "USB2.0 Hub" and which has no manufacturer or serial. Today the loop passes the adapter and returns "USB2.0 Hub". With the ids considered it stops at the adapter and returns "USB device 1a2b:3c4d". An adapter with maker "Acme", model "Serial" and serial "42" gives "Acme Serial, serial 42" both before and after.

Both ids must be present, otherwise the climb continues as it does now, so a folder with half the information does not produce a dangling colon. A serial number, if there is one, still follows the ids in the same form. A test should build an adapter folder with only ids beneath a hub with strings and expect the ids, then repeat it with a serial. The wording is new text in the port list, so the comment above UsbDescription has to mention it.

@@ -41,16 +41,29 @@
   return line;
 }
 
+// The vendor and product ids of a USB device, for one that has no text for
+// its maker or model; empty when the folder is not that of a USB device.
+std::string UsbIds(const fs::path& folder) {
+  const std::string vendor = Attribute(folder, "idVendor");
+  const std::string product = Attribute(folder, "idProduct");
+  if (vendor.empty() || product.empty())
+    return {};
+  return "USB device " + vendor + ":" + product;
+}
+
 // The USB device above a tty's device folder (the tty hangs off one of the
-// device's interfaces), described as "maker model, serial N".
+// device's interfaces), described as "maker model, serial N", or with
+// "USB device VENDOR:PRODUCT" in place of the names when it has neither.
 std::string UsbDescription(fs::path folder, const fs::path& sysfsRoot) {
   for (int up = 0; up < 4 && folder.has_relative_path() && folder != sysfsRoot;
        ++up, folder = folder.parent_path()) {
     const std::string maker = Attribute(folder, "manufacturer");
     const std::string model = Attribute(folder, "product");
-    if (maker.empty() && model.empty())
+    std::string text = maker.empty() || model.empty() ? maker + model : maker + " " + model;
+    if (text.empty())
+      text = UsbIds(folder);
+    if (text.empty())
       continue;
-    std::string text = maker.empty() || model.empty() ? maker + model : maker + " " + model;
     const std::string serial = Attribute(folder, "serial");
     if (!serial.empty())
       text += ", serial " + serial;
